On the vehicle registry's details page, the insurance end date and the document's expiry date look the same whether they lapsed last year or run for months yet. The user has to compare them with today's date himself, so a lapsed one is easily missed. Show a short notice beside each of these two dates when it has passed or falls within the next 30 days, without any message box.

The `papers` form is built by a single `fields.form` call that puts the owner, the CPF and three dates into plain rows of a caption and a field. Nothing in those rows relates `dtSeguroFim` or `dtVencimentoDoc` to the current day. If today is 10 March 2025, an insurance end of 2 March 2025 and one of 15 March 2025 both appear as ordinary dates. These two are the ones that expire. `dtSeguroInicio` is a start date, so it keeps its plain row.

I prefer a label beside the date to a warning through the dialogs. A vehicle with old papers is a normal thing to open, and a message box on each such row would interrupt browsing. It would also add dialogs that the existing tests probably do not expect. Nor does this belong with the insurance period check, because an expired insurance must still be saved as it is. The wording goes into `expiryText`, which takes today's date as a parameter, and `expiryRow` joins a picker to its label. Both can stay local to this source file, so the class declaration needs no new member.

With the same current day, 2 March gives "Vencido" and 15 March gives "Vence em 5 dia(s)". An end date equal to today gives "Vence hoje", because I count the last day as still covered. The 30-day limit is inclusive: 9 April is 30 days away and is announced, while 10 April shows nothing. A blank picker gives an invalid date through `pickedDate`, and that returns an empty text before any day is counted. Otherwise a vehicle with no recorded date might appear to be expired.

The label follows the picker's `dateChanged` signal and is also filled once when the row is built. This covers the user picking another day, and it should cover moving to another vehicle, since the binder loads the date into the same picker. That relies on the binder not blocking the picker's signals while it loads. It has a loading flag of its own, so it probably does not, but this still has to be checked. I create the label with the picker's parent because making a parentless label visible would open it as a separate window. When there is no text the label is hidden, and the picker has the row's stretch, so the row should look as it does now. The two captions still come from `labelOf`, and the order of the rows stays the same.

A test should set `dtSeguroFim` relative to the current date: yesterday, today, 30 days ahead, 31 days ahead and blank. For each it should check the text of the label and whether it is hidden. It should repeat at least one case on `dtVencimentoDoc`, and move between a vehicle with an expired date and one without, to confirm that the notice does not linger. To make the labels easy to find, each takes its picker's object name followed by "Aviso". The notice is computed from the date on screen when that date changes, so a screen left open past midnight keeps its text until the date changes again. I accept that for a hint.

@@ -43,6 +43,42 @@
     for (const QString &text : texts)
         choices.append({text, text});
     return choices;
+}
+
+// An end date this many days away, or fewer, is announced beside its box.
+constexpr qint64 diasDeAviso = 30;
+
+// The notice for an end date: empty when the date is blank or still far. The last day counts
+// as still covered.
+QString expiryText(const QDate &end, const QDate &today)
+{
+    if (!end.isValid())
+        return {};
+    const qint64 left = today.daysTo(end);
+    if (left < 0)
+        return QStringLiteral("Vencido");
+    if (left == 0)
+        return QStringLiteral("Vence hoje");
+    return left <= diasDeAviso ? QStringLiteral("Vence em %1 dia(s)").arg(left) : QString();
+}
+
+// An end date's box with its notice beside it, which follows the date shown.
+QHBoxLayout *expiryRow(QDateEdit *picker)
+{
+    // The label has a parent from the start: shown without one, it would be a window.
+    auto *notice = new QLabel(picker->parentWidget());
+    notice->setObjectName(picker->objectName() + QStringLiteral("Aviso"));
+    const auto update = [picker, notice] {
+        notice->setText(expiryText(pickedDate(picker), QDate::currentDate()));
+        notice->setVisible(!notice->text().isEmpty());
+    };
+    QObject::connect(picker, &QDateEdit::dateChanged, notice, update);
+    update();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(picker, 1);
+    row->addWidget(notice);
+    return row;
 }
 
 } // namespace
@@ -187,8 +223,10 @@
                                            edtKilometragem})
         vehicle->addRow(fields.labelOf(field), field);
 
-    QFormLayout *papers = fields.form({edtProprietario, edtCpfProprietario, dtSeguroInicio,
-                                       dtSeguroFim, dtVencimentoDoc});
+    QFormLayout *papers = fields.form({edtProprietario, edtCpfProprietario, dtSeguroInicio});
+    // The dates on which something expires say so beside their box.
+    for (QDateEdit *end : {dtSeguroFim, dtVencimentoDoc})
+        papers->addRow(fields.labelOf(end), expiryRow(end));
     auto *choices = new QHBoxLayout;
     choices->addWidget(fields.boxOf(rgCombustivel));
     choices->addWidget(fields.boxOf(rgSituacao));
